The four row methods of `CScitexCTImageFile` each spell out the same work: build a line of padded separations, work out the absolute file offset, and copy or complement the samples. The rule that a separation is padded to an even length is also written twice, once in `SeparationLength` and once in `ReadHeader`. A correction to the row layout or to the `whiteIsZero` handling therefore has to be repeated consistently in several places. State these rules once, for planar and interleaved rows alike. File contents, buffer contents, range checks and exceptions must stay as they are.

The four row methods of `CScitexCTImageFile` are two pairs. One pair reads and writes planar rows, the other reads and writes interleaved rows. All four call `CheckRange`, allocate a line buffer of padded separations, loop over the rows, seek to an absolute offset, and move samples between the line and the caller's buffer. They differ in the direction of the copy and in where a sample lies in that buffer, yet each has its own complete version of the loop.

The duplication has already led to different spellings of the same thing. The planar methods test `whiteIsZero()` once per plane and use either a complementing loop or `std::memcpy`. The interleaved methods test it for each sample inside the innermost loop. The results agree, but a reader has to compare the versions to be sure of that. Anyone who changes the polarity handling has to find all four.

The padding rule has a similar problem. `SeparationLength` rounds `width()` up to an even number, and `ReadHeader` writes the same rounding again inside its `lineLength` expression. `ReadHeader` needs its own calculation at that point, because it works on the width and separation count it has just taken from the file, before it accepts them. A shared function that takes the width as an argument serves both places.

The two buffer layouts can be described by the same three distances. A sample lies at its row times a row step, plus its plane times a plane step, plus its pixel times a sample step. For planar rows the plane step is the number of rows in the band times `rowBytes`, and the sample step is 1. For interleaved rows the plane step is 1 and the sample step is `colBytes()`. With these in a small `SampleBand` struct, one reading loop and one writing loop cover all four methods.

I put the shared code in the anonymous namespace as free functions, not as new private members. New members would have to be declared in the class header, and nothing outside this source file needs them. The functions need the width, the plane count and the polarity, and `CPixelInfo` offers all three publicly. The engine derives from it, so passing `*this` is enough. The stream goes in as an `LStream` reference, which also works from the const `ReadLines` methods.

A smaller step would be to extract only the sample copy and leave four outer loops. That would settle the polarity handling, but the seek expression and the line buffer would still be repeated. In the other direction, I could fold reading and writing into one function with a direction flag. I decide against that, because a read fills the line before copying and a write sends it out afterwards, so the flag would be tested at both ends of the loop. Two short functions are easier to follow.

`CopySamples` takes a step for each side and a flag for the complement. When the flag is off and both steps are 1, it uses `std::memcpy`, as the planar methods do today. Otherwise it runs one loop and combines each sample by exclusive or with 0xFF or 0. For an unsigned char, exclusive or with 0xFF gives the same byte as the present cast of `~v`, and exclusive or with 0 leaves the byte alone.

Take an RGB image 3 pixels wide, with `colBytes()` equal to 3 and `whiteIsZero()` true. A separation takes 4 bytes and a line takes 12, so an interleaved read of row 1 seeks to 2048 + 12 = 2060. Plane 1 of pixel 2 comes from index 6 of the line and goes to byte 7 of the output row. A stored 0x20 arrives as 0xDF under the present code. The new code computes the same offset and the same two positions, and 0x20 combined with 0xFF is again 0xDF.

For a planar read of the same image, take rows 1 to 3 with the bottom exclusive, planes 1 to 2, and `rowBytes` 16. For row 2 of plane 2 the present expression is (1 * 2 + 1) * 16 = 48. The new code has a row step of 16 and a plane step of 32, and 16 + 32 is also 48. The seek for that row is 2048 + 2 * 12 + 4 = 2076 in both versions. One read per row still fetches just the chosen separations.

The pad byte deserves care. On reading, the copy covers the true width, so the pad byte stays in the line buffer and does not reach the caller. On writing, the line buffer starts as zeros and the copy again stops at the width, so an odd width keeps a zero pad byte in each separation. It must not be complemented when `whiteIsZero()` is set. That holds, because `CopySamples` receives the image width as its count and not the padded length.

Each method keeps its `CheckRange` call as the first statement, with the same function name in the argument. A refused range therefore throws before any seek or allocation, as it does now. An empty band still passes no row through the loop. When `colBytes()` exceeds the plane count, the bytes between pixels are still untouched on reading, since the copy writes one byte per step. The offset arithmetic stays in 64 bits until the final cast for `SetMarker`.

There is one possible cost. A complemented planar row now goes through the loop with variable steps instead of a loop over adjacent bytes, which the compiler may handle less well. The interleaved methods, on the other hand, no longer ask for the polarity once per sample. I expect file access to dominate either way, so I do not add a special case for complemented adjacent bytes. If it ever matters, `CopySamples` is the single place to add one.

Outside this class little can notice the change. The module creates a `CScitexCTImageFile` for pictures of type `kTypeSCT` and uses it through the virtual row methods, whose signatures stay the same. The protected `SeparationLength` and `LineLength` also stay, with the same results, and now delegate to the shared functions. The existing tests call `FloatToScitexFloat` and `LongToScitexLong`, and neither depends on the row code.

A test should use an odd width, because an even one hides mistakes in the padding. It should write and read back both layouts with `whiteIsZero` on and off, and compare the raw file bytes including the zero pad byte. A planar case with `firstPlane` above 0 and `top` above 0 pins down both the seek and the plane step, and should confirm that a partial write leaves the other separations alone. An interleaved case with `colBytes` larger than the plane count should check that the bytes in between keep their values.

@@ -24,6 +24,69 @@
 #include "pixels/SChannelInfo.h"
 
 namespace {
+
+// The length of one separation of a line: the width rounded up to an even number, so 101 gives 102
+// and 100 stays 100.
+SInt64 SeparationBytes(SInt64 width) { return (width + 1) & ~SInt64(1); }
+
+SInt64 LineBytes(SInt64 separations, SInt64 width) { return separations * SeparationBytes(width); }
+
+// Rows top to bottom (exclusive) and planes firstPlane to lastPlane (inclusive) of an image. In the
+// caller's buffer, sample x of plane p in row y, the last two counted from the start of the band,
+// lies at y * rowStep + p * planeStep + x * sampleStep.
+struct SampleBand {
+  SInt32 top, bottom, firstPlane, lastPlane;
+  SInt64 rowStep, planeStep, sampleStep;
+};
+
+// With 4 planes and a width of 101, row 2 from plane 1 starts at 2048 + 2 * 408 + 102 = 2966.
+SInt32 BandOffset(const CPixelInfo& image, const SampleBand& band, SInt32 y) {
+  return SInt32(CScitexImageFile::kDataOffset + y * LineBytes(image.planes(), image.width()) +
+                band.firstPlane * SeparationBytes(image.width()));
+}
+
+void CopySamples(const unsigned char* in, SInt64 inStep, unsigned char* out, SInt64 outStep, SInt32 count,
+                 bool complement) {
+  if (!complement && inStep == 1 && outStep == 1) {
+    std::memcpy(out, in, size_t(count));
+    return;
+  }
+  const unsigned char flip = complement ? 0xFF : 0;
+  for (SInt32 x = 0; x < count; ++x) out[x * outStep] = static_cast<unsigned char>(in[x * inStep] ^ flip);
+}
+
+// Neighbouring separations are adjacent in the file, so one read per row fetches all the planes of
+// the band. Only the true width is copied, so the pad byte never reaches the caller's buffer.
+void ReadSampleBand(LStream& stream, const CPixelInfo& image, const SampleBand& band, char* buffer) {
+  const SInt64 w2 = SeparationBytes(image.width());
+  const SInt64 count = band.lastPlane - band.firstPlane + 1;
+  std::vector<unsigned char> line(size_t(count * w2));
+  for (SInt32 y = band.top; y < band.bottom; ++y) {
+    stream.SetMarker(BandOffset(image, band, y), LStream::kFromStart);
+    stream.ReadData(line.data(), SInt32(line.size()));
+    unsigned char* row = reinterpret_cast<unsigned char*>(buffer) + (y - band.top) * band.rowStep;
+    for (SInt64 p = 0; p < count; ++p)
+      CopySamples(line.data() + p * w2, 1, row + p * band.planeStep, band.sampleStep, image.width(),
+                  image.whiteIsZero());
+  }
+}
+
+// Each row goes out in a single write that covers just the planes of the band, so the row's other
+// separations in the file are not touched.
+void WriteSampleBand(LStream& stream, const CPixelInfo& image, const SampleBand& band, const char* buffer) {
+  const SInt64 w2 = SeparationBytes(image.width());
+  const SInt64 count = band.lastPlane - band.firstPlane + 1;
+  // Each pass overwrites every sample, while the pad bytes of an odd width keep their initial zero.
+  std::vector<unsigned char> line(size_t(count * w2), 0);
+  for (SInt32 y = band.top; y < band.bottom; ++y) {
+    const unsigned char* row = reinterpret_cast<const unsigned char*>(buffer) + (y - band.top) * band.rowStep;
+    for (SInt64 p = 0; p < count; ++p)
+      CopySamples(row + p * band.planeStep, band.sampleStep, line.data() + p * w2, 1, image.width(),
+                  image.whiteIsZero());
+    stream.SetMarker(BandOffset(image, band, y), LStream::kFromStart);
+    stream.WriteData(line.data(), SInt32(line.size()));
+  }
+}
 
 // The text of a fixed-width header field, with a terminating zero.
 std::string Field(LStream& in, SInt32 length) {
@@ -87,12 +150,11 @@
   CImageFile::GetTile(tile);
 }
 
-// Rounds the width up to an even number: 101 gives 102, and 100 stays 100.
-SInt64 CScitexImageFile::SeparationLength() const { return (SInt64(width()) + 1) & ~SInt64(1); }
+SInt64 CScitexImageFile::SeparationLength() const { return SeparationBytes(width()); }
 
 // Separations of a row lie one after another, so a CMYK row 101 pixels wide takes 4 * 102 = 408
 // bytes.
-SInt64 CScitexImageFile::LineLength() const { return SInt64(planes()) * SeparationLength(); }
+SInt64 CScitexImageFile::LineLength() const { return LineBytes(planes(), width()); }
 
 void CScitexImageFile::ReadHeader(SPixelInfo& info) {
   // The 16-bit mask is the one field here that depends on the byte order; the numbers are text.
@@ -120,7 +182,7 @@
   // Worked out in 64 bits, because the row methods cast their offsets to 32 bits. A CMYK image of
   // 20000 x 30000 needs 2.4 billion bytes and is refused; the same size in RGB needs 1.8 billion
   // and passes.
-  const SInt64 lineLength = SInt64(separations) * ((width + 1) & ~SInt64(1));
+  const SInt64 lineLength = LineBytes(separations, width);
   const SInt64 rowBytes = (width + 15) & ~SInt64(15);
   if (kDataOffset + lineLength * height > 0x7FFFFFFF || rowBytes * height * separations > 0x7FFFFFF0)
     throw CLoggingException("ReadHeader", "image of %" PRId64 " x %" PRId64 " pixels too large", SInt64(width),
@@ -233,54 +295,17 @@
 void CScitexCTImageFile::ReadLines(char* buffer, SInt32 rowBytes, SInt32 top, SInt32 bottom, SInt32 firstPlane,
                                    SInt32 lastPlane) const {
   CheckRange(top, bottom, firstPlane, lastPlane, "ReadLines");
-  const SInt64 w2 = SeparationLength();
-  const SInt64 count = SInt64(lastPlane - firstPlane + 1);
-  const SInt32 w = width();
-  // Neighbouring separations are adjacent in the file, so one read per row fetches all the planes
-  // asked for, pad bytes included.
-  std::vector<unsigned char> line(size_t(count * w2));
-  const SInt64 rows = bottom - top;
-  for (SInt32 y = top; y < bottom; ++y) {
-    // With 4 planes and a width of 101, row 2 from plane 1 starts at 2048 + 2 * 408 + 102 = 2966.
-    mStream->SetMarker(SInt32(kDataOffset + SInt64(y) * LineLength() + firstPlane * w2), LStream::kFromStart);
-    mStream->ReadData(line.data(), SInt32(line.size()));
-    for (SInt64 p = 0; p < count; ++p) {
-      // Planes are counted from firstPlane and rows from top. For rows 10 to 14, row 11 of the
-      // second plane asked for lands at (1 * 4 + 1) * rowBytes.
-      unsigned char* out = reinterpret_cast<unsigned char*>(buffer) + (p * rows + (y - top)) * SInt64(rowBytes);
-      const unsigned char* in = line.data() + p * w2;
-      if (whiteIsZero()) {
-        for (SInt32 x = 0; x < w; ++x) out[x] = static_cast<unsigned char>(~in[x]);
-      } else {
-        // Copies the true width, so the pad byte never reaches the caller's buffer.
-        std::memcpy(out, in, size_t(w));
-      }
-    }
-  }
+  // Planes are counted from firstPlane and rows from top. For rows 10 to 14, row 11 of the second
+  // plane asked for lands at (1 * 4 + 1) * rowBytes.
+  const SInt64 planeStep = SInt64(bottom - top) * rowBytes;
+  ReadSampleBand(*mStream, *this, {top, bottom, firstPlane, lastPlane, rowBytes, planeStep, 1}, buffer);
 }
 
 void CScitexCTImageFile::ReadLines(char* buffer, SInt32 rowBytes, SInt32 top, SInt32 bottom) const {
   CheckRange(top, bottom, 0, planes() - 1, "ReadLines");
-  const SInt64 w2 = SeparationLength();
-  const SInt32 w = width();
-  const SInt32 n = planes();
   // The distance between pixels may exceed the plane count; the bytes in between are left as they
-  // were.
-  const SInt32 step = colBytes();
-  std::vector<unsigned char> line(static_cast<size_t>(LineLength()));
-  for (SInt32 y = top; y < bottom; ++y) {
-    mStream->SetMarker(SInt32(kDataOffset + SInt64(y) * LineLength()), LStream::kFromStart);
-    mStream->ReadData(line.data(), SInt32(line.size()));
-    unsigned char* out = reinterpret_cast<unsigned char*>(buffer) + SInt64(y - top) * rowBytes;
-    for (SInt32 p = 0; p < n; ++p) {
-      const unsigned char* in = line.data() + p * w2;
-      for (SInt32 x = 0; x < w; ++x) {
-        const unsigned char v = in[x];
-        // With a step of 3, plane 1 of pixel 2 goes to byte 2 * 3 + 1 = 7 of the row.
-        out[SInt64(x) * step + p] = whiteIsZero() ? static_cast<unsigned char>(~v) : v;
-      }
-    }
-  }
+  // were. With colBytes 3, plane 1 of pixel 2 goes to byte 2 * 3 + 1 = 7 of the row.
+  ReadSampleBand(*mStream, *this, {top, bottom, 0, planes() - 1, rowBytes, 1, colBytes()}, buffer);
 }
 
 // The reverse of the planar ReadLines. The caller's buffer is only read; complementing happens in
@@ -288,51 +313,13 @@
 void CScitexCTImageFile::WriteLines(char* buffer, SInt32 rowBytes, SInt32 top, SInt32 bottom, SInt32 firstPlane,
                                     SInt32 lastPlane) {
   CheckRange(top, bottom, firstPlane, lastPlane, "WriteLines");
-  const SInt64 w2 = SeparationLength();
-  const SInt64 count = SInt64(lastPlane - firstPlane + 1);
-  const SInt32 w = width();
-  // The pad byte of an odd width stays zero.
-  std::vector<unsigned char> line(size_t(count * w2), 0);
-  const SInt64 rows = bottom - top;
-  for (SInt32 y = top; y < bottom; ++y) {
-    for (SInt64 p = 0; p < count; ++p) {
-      const unsigned char* in =
-          reinterpret_cast<const unsigned char*>(buffer) + (p * rows + (y - top)) * SInt64(rowBytes);
-      unsigned char* out = line.data() + p * w2;
-      if (whiteIsZero()) {
-        for (SInt32 x = 0; x < w; ++x) out[x] = static_cast<unsigned char>(~in[x]);
-      } else {
-        std::memcpy(out, in, size_t(w));
-      }
-    }
-    // Covers just the chosen planes, so the row's other separations in the file are not touched.
-    mStream->SetMarker(SInt32(kDataOffset + SInt64(y) * LineLength() + firstPlane * w2), LStream::kFromStart);
-    mStream->WriteData(line.data(), SInt32(line.size()));
-  }
+  const SInt64 planeStep = SInt64(bottom - top) * rowBytes;
+  WriteSampleBand(*mStream, *this, {top, bottom, firstPlane, lastPlane, rowBytes, planeStep, 1}, buffer);
 }
 
 void CScitexCTImageFile::WriteLines(char* buffer, SInt32 rowBytes, SInt32 top, SInt32 bottom) {
   CheckRange(top, bottom, 0, planes() - 1, "WriteLines");
-  const SInt64 w2 = SeparationLength();
-  const SInt32 w = width();
-  const SInt32 n = planes();
-  const SInt32 step = colBytes();
-  // One buffer serves all rows: each pass overwrites every sample, while the pad bytes keep their
-  // initial zero.
-  std::vector<unsigned char> line(size_t(LineLength()), 0);
-  for (SInt32 y = top; y < bottom; ++y) {
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(buffer) + SInt64(y - top) * rowBytes;
-    for (SInt32 p = 0; p < n; ++p) {
-      unsigned char* out = line.data() + p * w2;
-      for (SInt32 x = 0; x < w; ++x) {
-        const unsigned char v = in[SInt64(x) * step + p];
-        out[x] = whiteIsZero() ? static_cast<unsigned char>(~v) : v;
-      }
-    }
-    // The separations are gathered first, so each row goes out in a single write.
-    mStream->SetMarker(SInt32(kDataOffset + SInt64(y) * LineLength()), LStream::kFromStart);
-    mStream->WriteData(line.data(), SInt32(line.size()));
-  }
+  WriteSampleBand(*mStream, *this, {top, bottom, 0, planes() - 1, rowBytes, 1, colBytes()}, buffer);
 }
 
 // ---------------------------------------------------------------------------
